In the account test fixture, `developmentCode` and `signInWithCode` each spell out the same handling of a missing result: fail the test with a message, return an empty value, otherwise unwrap. The rule that the test carries on after such a failure is explained in just one of them. State that handling once for both, keeping their messages and returned values. The source line reported with a failure may move.

`developmentCode` and `signInWithCode` both end in the same way. Each awaits a task, checks whether the result holds a value, calls `ADD_FAILURE` with a short message and returns `{}` if it does not, and otherwise dereferences the optional. Only the message, the type and the condition differ, since `developmentCode` also checks that the receipt holds a code. The comment saying that `ADD_FAILURE` does not stop the test sits in `developmentCode` alone, although `signInWithCode` depends on the same behaviour when it returns an empty `AuthSession`. Someone who changes one branch can easily miss the other.

I want one small function template, `valueOrFailure`, that takes a `std::optional<T>` and a message. It returns the value, or it marks the test failed and returns a default `T`. It belongs in an unnamed namespace in this source file, because only these two functions need it and the fixture class should not grow a member for it. I prefer the optional to the whole awaited outcome as the parameter, because `developmentCode` has two levels of absence: no receipt at all, or a receipt without a `developmentCode`. A helper that took the outcome would cover only the first level and leave a second check behind. With an optional, a conditional expression reduces both levels to one, and `signInWithCode` passes its `value` directly.

Take a request that succeeds with a receipt whose `developmentCode` is `std::nullopt`. Today the second half of the `||` condition is true, so the test fails with "no development code" and the caller gets an empty `QString`. Under the new lines the conditional yields that empty optional, and `valueOrFailure` reports the same message and returns the same empty string. If the receipt carries "123456", both forms return "123456". If `loginWithSMS` ends in an error, `value` is empty, and both forms report "sign-in failed" and return a default `AuthSession`.

The failure has to stay non-fatal. These functions return values, and gtest's fatal assertions only work in functions returning `void`, so `ASSERT_TRUE` is not an option here. Throwing would change how the calling tests proceed. So when no code arrives, `signInWithCode` still tries to sign in with an empty code, which the service probably refuses, giving a second failure after the first. I keep that sequence, and the comment about continuing moves to the helper, where it covers both callers. One visible difference remains: gtest will report the line inside `valueOrFailure` for both failures, instead of a line in each function. The two messages are distinct, so the failing step can still be identified, and passing a source location along seems too much for two callers.

The signatures stay as they are, so tests that call `signInWithCode(*makeClient(), uniquePhone())` or ask for a code with another `VerificationPurpose` need no adjustment. Those tests already exercise the path where a value is present. If the failure path is ever pinned down, a test should expect one non-fatal failure with "no development code" and an empty string, both for a failed request and for a receipt without a code.

@@ -10,7 +10,25 @@
 #include <QRandomGenerator>
 #include <QUuid>
 
+#include <optional>
+
 namespace quorvel::accounts::testing {
+
+namespace {
+
+// The value held, or a default one after failing the test with message. ADD_FAILURE marks the test
+// failed but does not stop it, so the caller goes on with the default value.
+template <typename T>
+T valueOrFailure(const std::optional<T> &value, const char *message)
+{
+    if (!value) {
+        ADD_FAILURE() << message;
+        return {};
+    }
+    return *value;
+}
+
+} // namespace
 
 platform::SecretKeychain::Options testKeychainOptions()
 {
@@ -68,24 +86,14 @@
 QString ClientFixture::developmentCode(ServerAuthService &client, const QString &phone, VerificationPurpose purpose)
 {
     const auto receipt = await(client.requestCode(phone, purpose));
-    if (!receipt.value || !receipt.value->developmentCode) {
-        // ADD_FAILURE marks the test failed but does not stop it, so the caller goes on with an
-        // empty code.
-        ADD_FAILURE() << "no development code";
-        return {};
-    }
-    return *receipt.value->developmentCode;
+    return valueOrFailure(receipt.value ? receipt.value->developmentCode : std::nullopt, "no development code");
 }
 
 AuthSession ClientFixture::signInWithCode(ServerAuthService &client, const QString &phone)
 {
     const QString code = developmentCode(client, phone, VerificationPurpose::login);
     const auto session = await(client.loginWithSMS(phone, code));
-    if (!session.value) {
-        ADD_FAILURE() << "sign-in failed";
-        return {};
-    }
-    return *session.value;
+    return valueOrFailure(session.value, "sign-in failed");
 }
 
 } // namespace quorvel::accounts::testing
